The property sheet that the schema command prints for a single field says what that field points at, but not which fields point back at it. Before renaming or dropping a field, a user has to search the field lists of the other formats by hand. The sheet should also name the fields of the definition that point at the shown field, each with the keywords it does so by, including fields of the same format. Where the shown field is the key, the sheet should also name the fields that point at its format as a whole.

`ShowField` builds the sheet for one field. For the links of that field it adds rows named after `link.keyword`, with `TargetText(store, link, format)` as the value. Those rows run in one direction, from the shown field outwards. After them come the `Class` rows, and nothing in between tells who points at the shown field. Somebody who wants to change a field needs exactly that opposite direction.

The cause is that links belong to the field that has them. `FieldLinks` takes one format and one field and returns what that field points at; it offers no lookup by target. The incoming side therefore has to be derived by asking every field of every format and keeping the links that hit the target. The loaded store holds the whole definition, so no further input is needed.

I put the search into small helpers next to `ShowField`. `KeywordsFor` asks one field which keywords lead to a given target, `FieldUses` runs that question over the store, `UseText` makes one cell out of a result, and `AddUses` puts the results on the sheet. The search and the text stay apart, so the same two steps serve both questions that the sheet has to answer.

There are two questions because a `FieldLink` can mean two things. Its `field` is normally a field number, but it is -1 where the format as a whole is meant. A test against the shown field alone would silently miss those links, although they matter just as much when a format is reworked. They belong to no particular field, so I need a sensible place for them. I choose the sheet of the key, because the key is what identifies the records of a format.

The search needs no special branch for this. `KeywordsFor` compares `link.format` and `link.field` with the target by plain equality, so passing `kWholeFormat`, which is -1, as the target field finds exactly the links to the whole format. The rows are called `Format used by`, while the rows for the field itself are called `Used by`. Mixing both under one name would claim that a keyword names the key when it only names the format.

Take a field `Load` of a format `Orders` with two links: `SOURCE` to the field `Group` of `Routings`, and `UPDATE REFERENCE` to the format `Step` with -1 as its field. Under the present lines, the sheet for `Group` has no row that mentions `Orders` on account of this link, and neither does the sheet for the key of `Step`. Under the new lines, the sheet for `Group` gets the row `Used by` with the value `Orders(Load): SOURCE`. The sheet for the key of `Step` gets `Format used by` with the value `Orders(Load): UPDATE REFERENCE`.

I let `TargetText` write the name of the using field, by filling a `FieldLink` with its format and field. This way an incoming row spells a field just as an outgoing one does, including the rule that a field of the home format appears without its format. If `Load` stood in `Routings` itself, the value would be `Load: SOURCE`. Building the text from the format and field names by hand would be a second version of that rule, which could drift away from the first.

One field may point at the same target by several keywords. I collect them into one row, divided by commas, because the user asks which fields are affected and a field that comes up twice would look like two. A keyword that leads to the same target more than once is kept once, since its repetition says nothing new. The keywords otherwise stay in the order in which `FieldLinks` gives them, and the using fields come in the order of their format and field numbers, so the output is deterministic.

I do not filter by `LinkKind`. A matrix that is sized by the records of the shown field's format depends on that field as much as a reference does, and no other row on this sheet tells of that dependence. The keyword in the value already shows what sort of use it is. A field that points at itself is listed as well, which is simply true.

The alternative would be a further column in the table of fields. I decide against it, because a key can have dozens of users, and one cell that holds them all would stretch every row of that table. Scripts that read its CSV form would also meet a new column. The sheet suits this better: it takes one row for each thing there is to say, and it already repeats the name `Class` for a field in several classes, so repeated `Used by` rows follow an existing pattern.

The cost is one pass over all fields for an ordinary field and two passes for a key. This happens once in a run that has just loaded the whole definition, so I see no reason to build an index or to merge the passes. Only the sheet pays for it, since `AddUses` is called from `ShowField` alone.

A few quiet cases follow from the same code. A field that nothing points at gets no additional row, because `FieldUses` returns an empty vector and `AddUses` then adds nothing. In a format without a key, `GetDbKey` gives -1, which never equals the number of a shown field, so `is_key` is false and the search for the whole format does not run. The `Key` row keeps its present values, `yes` or empty; I only give the comparison a name, because it is now needed twice. The rows that the sheet has today keep their texts and their order, with the new ones standing between the links and the classes.

A test should load a small definition with a field that another format points at, and expect the `Used by` row with the name and the keyword. It should also cover a user within the same format, which appears by its field name alone, and a field with two keywords for one target, which gives one row. For the key it should expect `Format used by` where a link means the whole format, and no such row on the sheet of another field of that format. A field without users should give neither row. Checks that compare a complete sheet for a field that is in use will probably need the new rows, so that has to be looked at when the tests are run.

@@ -1,8 +1,9 @@
 /*
  * Prints the structure of a definition without its records. RunSchema loads the definition through
  * a Session. With no table it lists every format, one row each. With a table but no field it lists
- * that format's fields. With both it prints the one field as a property sheet. Each printer fills
- * a list or sheet and returns the exit code of writing it to stdout in the chosen form.
+ * that format's fields. With both it prints the one field as a property sheet, which also names the
+ * fields that point at it, found by going through the links of the whole definition. Each printer
+ * fills a list or sheet and returns the exit code of writing it to stdout in the chosen form.
  */
 #include "commands/definition_commands.h"
 #include "commands/session.h"
@@ -17,10 +18,26 @@
 #include <kestrona/classification_readers.h>
 #include <kestrona/unicode.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Kestrona::Tool {
 namespace {
 
 using Data::MemoryResident::IMemoryResidentData;
+
+// What FieldLink::field holds where a link means the format and none of its fields.
+constexpr std::int32_t kWholeFormat = -1;
+
+// One field that points at a target, with the keywords by which it does.
+struct FieldUse {
+    std::int32_t format = -1;
+    std::int32_t field = -1;
+    std::vector<std::string> keywords;
+};
 
 // A null pointer from the store becomes an empty cell instead of being converted.
 std::string Utf8(const wchar_t* text) {
@@ -78,13 +95,69 @@
     return store.IsHiddenDialog(format, field) ? "hidden" : std::to_string(store.GetDbDialogLevel(format, field));
 }
 
+// Returns the keywords by which the field points at the target, each once. Links of every kind count,
+// dimensions too.
+std::vector<std::string> KeywordsFor(IMemoryResidentData& store, std::int32_t format, std::int32_t field,
+                                     std::int32_t target_format, std::int32_t target_field) {
+    std::vector<std::string> keywords;
+    for (const FieldLink& link : FieldLinks(store, format, field)) {
+        if (link.format != target_format || link.field != target_field) {
+            continue;
+        }
+        if (std::find(keywords.begin(), keywords.end(), link.keyword) == keywords.end()) {
+            keywords.emplace_back(link.keyword);
+        }
+    }
+    return keywords;
+}
+
+// Returns the fields that point at the target, in the store's order. Links are kept only by the field
+// that has them, so every field of every format is asked.
+std::vector<FieldUse> FieldUses(IMemoryResidentData& store, std::int32_t target_format, std::int32_t target_field) {
+    std::vector<FieldUse> uses;
+    for (std::int32_t format = 0; format < store.GetFormatCount(); ++format) {
+        for (std::int32_t field = 0; field < store.GetDbFields(format); ++field) {
+            std::vector<std::string> keywords = KeywordsFor(store, format, field, target_format, target_field);
+            if (!keywords.empty()) {
+                uses.push_back({format, field, std::move(keywords)});
+            }
+        }
+    }
+    return uses;
+}
+
+// Gives "Format(Field): KEYWORD, KEYWORD", without the format for a field of `home`.
+std::string UseText(IMemoryResidentData& store, const FieldUse& use, std::int32_t home) {
+    // TargetText spells the using field just as the link rows spell their targets.
+    FieldLink user;
+    user.format = use.format;
+    user.field = use.field;
+    std::string text = TargetText(store, user, home);
+    const char* divider = ": ";
+    for (const std::string& keyword : use.keywords) {
+        text += divider;
+        text += keyword;
+        divider = ", ";
+    }
+    return text;
+}
+
+// Adds one row for each field that points at the target.
+void AddUses(PropertySheet& sheet, const std::string& property, IMemoryResidentData& store, std::int32_t target_format,
+             std::int32_t target_field) {
+    for (const FieldUse& use : FieldUses(store, target_format, target_field)) {
+        sheet.Add(property, UseText(store, use, target_format));
+    }
+}
+
 int ShowField(IMemoryResidentData& store, std::int32_t format, std::int32_t field, OutputForm form) {
     PropertySheet sheet;
     sheet.Add("Field", FieldName(store, format, field));
     sheet.Add("Name in dialogs", ToUtf8(GetDialogFieldName(store, format, field)));
     sheet.Add("Type", TypeName(store, format, field));
+    const bool is_key = store.GetDbKey(format) == field;
     // Fields that are not the key get an empty value, not "no".
-    sheet.Add("Key", store.GetDbKey(format) == field ? "yes" : "");
+    sheet.Add("Key", is_key ? "yes" : "");
     sheet.Add("Default", DefaultText(store, format, field));
     sheet.Add("Length", LengthText(store, format, field));
     sheet.Add("Dialog level", DialogLevelText(store, format, field));
@@ -95,6 +168,12 @@
             sheet.Add(std::string(link.keyword), TargetText(store, link, format));
         }
     }
+    AddUses(sheet, "Used by", store, format, field);
+    // Links to the format as a whole name no field, so they stand with the key, which identifies its
+    // records.
+    if (is_key) {
+        AddUses(sheet, "Format used by", store, format, kWholeFormat);
+    }
     // A field in several classes gets one Class row for each.
     for (const std::string& name : ClassNames(store, format, field)) {
         sheet.Add("Class", name);
